When vexactl meets a libVexa that does not match it, `VexaLibrary::Load` gives up at the first listed export it cannot find and names just that one. The user cannot tell whether a single function is absent or the library is far out of date, nor which installed copy was picked up. The error should name the missing exports together, stay readable when there are many by naming the first six and counting the rest, and give the folder of the loaded library whenever at least one listed export was found in it. Successful loads must behave as before.

`VexaLibrary::Load` expands the X macro once per entry of `VEXACTL_FUNCTIONS`. Each expansion resolves one export, and if the pointer is null it writes "libVexa does not export " plus that name and returns false. The check is correct, but it stops at the first gap, so everything it could have learned from the rest of the list is lost. The message also does not say where the library came from, although the folder can be derived from any function inside it.

Both facts matter for the same diagnosis. A missing export most likely means that vexactl found a libVexa of another version, and the remedy depends on how much is missing and which copy was loaded. `platform::LoadLibraryByName` looks in several places, so a stale copy in one of them can win over the intended one. With a single name in the message, the user has to inspect the library by hand to find out either fact.

I let the macro collect instead of return. Each expansion still calls `Resolve` in the same way, but a null pointer now puts the name into a local `missing` vector, and the first pointer that is not null is remembered in `found`. The decision comes once, after the whole list: if `missing` is not empty, `Load` writes the error and returns false. The names appear in the order of the export list, so the one reported first is the one reported today.

For the folder I pass `found` to `platform::LibraryFolderOf`, the call that `Load` already makes with `VX_CheckBoard` on success. I cannot rely on `VX_CheckBoard` in the failure case, because it may itself be among the missing exports. If no listed export is found there is no address to ask about, so the folder text stays empty and the message leaves that part out. I do not assign the `folder` member on this path, because a failed load should not record a folder that `BoardLibrary::Bind` could later be given.

Suppose a libVexa in /opt/vexa/lib lacks `VX_ADA_GetFilter` and `VX_ADA_SetFilter` and has the rest. The present lines give "libVexa does not export VX_ADA_GetFilter" and stop. The new lines give "libVexa does not export VX_ADA_GetFilter, VX_ADA_SetFilter (loaded from /opt/vexa/lib)". The opening words and the first name are unchanged, so anything that looks for that beginning still matches, whereas a comparison with the whole text would notice the folder suffix.

A library that is far off could lack most of the list, and printing every name would bury the folder at the end of a very long line. `MissingExportsText` therefore names at most `kMaxNamedExports`, which is six, and counts the remainder. With nine exports missing, the present lines name one, while the new lines name six and continue with " and 3 more" before the folder. With exactly six missing, all are named and no count appears. I keep the wording in a helper in the anonymous namespace, so the macro body stays short and the text is built in one place.

The success path keeps its result: with no missing export, `Load` goes on to set `folder` from `VX_CheckBoard` and returns true. On failure, exports that come after the first gap are now resolved where they used to be left untouched. That should be harmless, because both vexactl and the Modbus gateway return false as soon as `Load` does. They also pass their own `error` pointer through, so both get the fuller message without any change on their side.

A test needs small stand-in libraries with chosen exports left out. It should pin the text for one missing export, for several, for exactly six and for more than six, including the count. It should also cover a library with none of the listed exports, where no folder appears, and one that lacks `VX_CheckBoard` but has others, where the folder must still be given. A complete library should still make `Load` return true with `folder` set.

@@ -1,10 +1,16 @@
 /*
  * Reaches libVexa at run time. Presence opens libVexa's log process table as an observer under the
  * table's gate, and VexaGate holds that same gate. VexaLibrary::Load sets VEXA_OBSERVER, loads
- * libVexa and resolves each listed export. BoardLibrary::Bind only finds a board library libVexa
- * already loaded, using the folder Load recorded, so Load must come first.
+ * libVexa and resolves each listed export; when some are missing, its error names them and the
+ * folder of the library it loaded. BoardLibrary::Bind only finds a board library libVexa already
+ * loaded, using the folder Load recorded, so Load must come first.
  */
 #include "tools/vexactl/link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/platform/dynlib.h"
 #include "support/platform/environment.h"
@@ -14,6 +20,24 @@
 
 // Join and VexaGate name the same table, so both work under one gate.
 constexpr const char* kVexaTable = "VexaLog.Map";
+
+// The most missing exports one error names; the rest are only counted, since a libVexa of a
+// distant version may lack most of the list.
+constexpr std::size_t kMaxNamedExports = 6;
+
+// Load's error for the exports in `missing` (at least one, in list order). `folder` is where the
+// loaded library lies; an empty one is left out.
+std::string MissingExportsText(const std::vector<const char*>& missing, const std::string& folder) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedExports);
+  std::string text = "libVexa does not export ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  if (!folder.empty()) text += " (loaded from " + folder + ")";
+  return text;
+}
 
 // Leaves *fn null when the export is absent; callers decide which nulls matter.
 template <typename Fn>
@@ -46,15 +70,22 @@
     *error = std::string("cannot load libVexa: ") + platform::LastLoadError();
     return false;
   }
-// Expands once per listed export; Load returns false at the first one missing, naming it.
-#define X(name)                                \
-  Resolve(handle, #name, &name);               \
-  if (name == nullptr) {                       \
-    *error = "libVexa does not export " #name; \
-    return false;                              \
+  std::vector<const char*> missing;
+  const void* found = nullptr;  // the first export the library has; its address tells the folder
+// Expands once per listed export; the whole list is tried before Load decides.
+#define X(name)                                  \
+  Resolve(handle, #name, &name);                 \
+  if (name == nullptr) {                         \
+    missing.push_back(#name);                    \
+  } else if (found == nullptr) {                 \
+    found = reinterpret_cast<const void*>(name); \
   }
   VEXACTL_FUNCTIONS(X)
 #undef X
+  if (!missing.empty()) {
+    *error = MissingExportsText(missing, found != nullptr ? platform::LibraryFolderOf(found) : std::string());
+    return false;
+  }
   folder = platform::LibraryFolderOf(reinterpret_cast<const void*>(VX_CheckBoard));
   return true;
 }
